The import promises that an item which fails to copy leaves the unit's old item as it was. The test for a copy that fails part way checks this for a still, which has only a few files. A clip has one file per frame, so a failure can come after other frames are already copied, and a mix of old and new frames would go unnoticed. Please cover a clip whose copy fails on a later frame: the old clip stays whole, the failure is reported, other clips still arrive, and a later import succeeds. Keep the existing checks.

The import replaces a user item whole or leaves it as it was. That promise is easy to keep for an item made of one file and harder for an item made of many, because the copy can stop anywhere between the first file and the last. A clip is the clearest example: each frame is a file of its own, named like `clip003_009.pic`, and further files such as `clip003.info` go with it.

The test that exercises a part-way failure works on still 4. It reads the old files back, looks for temporaries among the stills, checks that bit 4 is clear and looks for the failure message. The clip tests, by contrast, import clips that arrive without trouble. In the one with the longer old clip, 20 old frames are replaced by 10 new ones, and in the one with the frame limit, 152 frames are offered. Neither says what the unit holds if, say, the third frame cannot be written.

The mistake I want to catch is an import that writes frames straight over the old ones. With five old frames and three new ones, and a failure on frame 002, the unit would end up with `new0` and `new1` followed by `old2`, `old3` and `old4`. The present clip checks would still pass, since their copies succeed and the end result of a successful overwrite plus a clean-up is the same.

So the new test puts frames 000 to 004 of clip 3 on the unit with the contents `old0` to `old4`, plus an info file. The stick gets frames 000 to 002 with `new0` to `new2` and an info file of its own. I give each frame its own content because the number of files alone is not enough: the mixed clip described above also has five frames.

To make the copy fail I use the fault mechanism of the virtual board, in the same form as the still test: `create 1 EACCES clip003_002.pic`. The frame number matters here. A fault on frame 000 would stop the copy before any frame is across, which is hardly different from a single-file failure. Frame 002 is the last new frame, so two frames have probably been copied to temporaries by then. I infer that from the frame order in the progress messages and not from the import's own code.

An alternative is to block a frame with a directory in its place, as the failed-copy test does for still 1. That does not suit this case, because the directory would take the place of an old frame, and the old clip could then not be whole to begin with. It would also have to be taken away before the second import. The fault leaves the unit's files alone and is gone after `clear`.

After the failed import the test reads all five old frames and the old info file back. It also counts the pictures in the clips folder and checks that no entry has a temporary's name. The two checks overlap a little, because a temporary ends in the name of the file it stands for and therefore has the `.pic` extension too. I keep both: the count also notices a missing or surplus frame, while the name check notices a temporary of the info file.

The import is meant to go on with the next item after a failure, so the stick also holds clip 4 with a single frame. After the failed run the folder should hold five old frames of clip 3 and one of clip 4, which makes six pictures. Bit 3 stays clear, as bit 4 does in the still test, and the bit of clip 4 is set. The result of the call is still false, since one item failed.

The second import runs with the fault cleared and the same stick files. Now clip 3 must be replaced whole, so three frames remain and frames 003 and 004 are gone. Together with clip 4 that makes four pictures. This half guards against a failed import that leaves something behind which blocks the next one, and it shows that the first refusal came from the fault and not from the stick's files.

The message check looks for `msg_import_failed` with the kind in `w1` and the item number in `w2`, which for this case are `usb_import::clips` and 3. I do not pin down the progress messages of the failed run. How many frames are announced before the failure is a detail of the copy loop, and a test of the old clip's safety should not depend on it.

Most of this needs steps that the existing tests spell out in place: a frame name built with `snprintf`, a count of `.pic` entries, a search for temporaries and a search for the failure message. Copying them once more would give a third loop over messages and a fourth name buffer. I therefore put them into the test class as small helpers, and the present tests use them too.

The existing checks have to stay as strict as they are. The frame helper appends `_%03d.pic` to the stem it is given, so `clips/clip003` with frame 9 gives `clips/clip003_009.pic`, exactly as the present format string does. The old frames of the longer clip keep the content `old`, the new ones keep `new0` to `new9`, and the count of 10 is still expected. For still 1 and still 4 the message helper compares the same three fields as the loops do now.

`usb_import::gen_file_name` can build a frame name as well, and using it would save a helper. I decide against it because it belongs to the code being tested. If its pattern went wrong, the stick files and the expected names would go wrong together, and the tests could agree with a faulty import. A pattern spelled out in the test keeps the expectation independent.

The helper that checks for temporaries takes the folder name, since it serves both the stills and the clips, while the picture count is needed for clips alone and stays fixed to that folder. The message helper takes the messages as an argument instead of calling `drain()` itself. The failed-copy test needs them again afterwards, because it checks that the last message is the failure, and draining inside the helper would take them away from it.

@@ -24,6 +24,41 @@
     // the sign bit reads like the others. The index is not checked here, so n must be non-negative
     // and inside the bitmap.
     bool bit(const int32_t* bitmap, int n) { return ((static_cast<uint32_t>(bitmap[n / 32]) >> (n % 32)) & 1u) != 0; }
+
+    // The file of frame f: "clips/clip003" and 9 give "clips/clip003_009.pic". The pattern is
+    // spelled out here and not taken from gen_file_name, which is itself under test.
+    static std::string frame(const std::string& stem, int f)
+    {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%03d.pic", f);
+        return stem + suffix;
+    }
+    // How many pictures the unit's clips folder holds, of all clips together. Counting by the .pic
+    // extension keeps the thumbnail, name and info files out. A temporary ends in the name of the
+    // file it stands for, so one left behind by a frame is counted as well.
+    static int clip_pictures()
+    {
+        int pictures = 0;
+        for (const auto& e : fs::directory_iterator(host("/home/tarvos2/user_data/clips")))
+            if (e.path().extension() == ".pic")
+                ++pictures;
+        return pictures;
+    }
+    // A failed import may leave no temporary file in the kind's folder, so the names of all entries
+    // in it are checked.
+    static void expect_no_temporaries(const std::string& folder)
+    {
+        for (const auto& e : fs::directory_iterator(host("/home/tarvos2/user_data/" + folder)))
+            EXPECT_FALSE(file_io::is_temporary_name(e.path().filename().string())) << e.path();
+    }
+    // Whether the messages report the item of this kind and number as failed.
+    static bool failure_reported(const std::vector<mailbox_message>& msgs, int type, int number)
+    {
+        for (const auto& m : msgs)
+            if (m.id == msg_import_failed && m.w1 == type && m.w2 == number)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(UsbImportTest, NoStickNoTreeNoKind)
@@ -140,28 +175,16 @@
     // The old clip has frames 000 to 019 and the new one 000 to 009. Frames 010 to 019 have no
     // counterpart on the stick, so overwriting alone would leave a clip of 20 frames, the second
     // half of it old.
-    for (int f = 0; f < 20; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/home/tarvos2/user_data/clips/clip003_%03d.pic", f);
-        write_host(name, "old");
-    }
+    for (int f = 0; f < 20; ++f)
+        write_host(frame("/home/tarvos2/user_data/clips/clip003", f), "old");
     write_host("/home/tarvos2/user_data/clips/clip003.info", "old info");
-    for (int f = 0; f < 10; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "clips/clip003_%03d.pic", f);
-        write_stick(tree + name, "new" + std::to_string(f));
-    }
+    for (int f = 0; f < 10; ++f)
+        write_stick(tree + frame("clips/clip003", f), "new" + std::to_string(f));
     write_stick(tree + "clips/clip003.mini", "m");
     write_stick(tree + "clips/clip003.name", "n");
     write_stick(tree + "clips/clip003.info", "info");
     ASSERT_TRUE(import_user_files(usb_import::clips));
-    int frames = 0;
-    // Counting by the .pic extension keeps the thumbnail, name and info files out, so the result
-    // is the number of frames alone.
-    for (const auto& e : fs::directory_iterator(host("/home/tarvos2/user_data/clips")))
-        if (e.path().extension() == ".pic")
-            ++frames;
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(clip_pictures(), 10);
     EXPECT_EQ(read_host("/home/tarvos2/user_data/clips/clip003_009.pic"), "new9");
     EXPECT_EQ(read_host("/home/tarvos2/user_data/clips/clip003.info"), "info");
     EXPECT_TRUE(bit(state_->files.clip.file_exists_bitmap, 3));
@@ -181,11 +204,8 @@
 {
     // Frames 000 to 151 are on the stick, two more than a clip may have. Frame 149 is the last one
     // taken, and the surplus does not make the import fail.
-    for (int f = 0; f < 152; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "clips/clip000_%03d.pic", f);
-        write_stick(tree + name, "f");
-    }
+    for (int f = 0; f < 152; ++f)
+        write_stick(tree + frame("clips/clip000", f), "f");
     ASSERT_TRUE(import_user_files(usb_import::clips));
     EXPECT_TRUE(fs::exists(host("/home/tarvos2/user_data/clips/clip000_149.pic")));
     EXPECT_FALSE(fs::exists(host("/home/tarvos2/user_data/clips/clip000_150.pic")));
@@ -276,10 +296,7 @@
     // back() further down is undefined on an empty vector, so the test has to stop here if nothing
     // was posted.
     ASSERT_FALSE(msgs.empty());
-    bool reported = false;
-    for (const auto& m : msgs)
-        reported = reported || (m.id == msg_import_failed && m.w1 == usb_import::stills && m.w2 == 1);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(failure_reported(msgs, usb_import::stills, 1));
     // The failure stays on the status line.
     EXPECT_EQ(msgs.back().id, msg_import_failed);
 }
@@ -301,15 +318,9 @@
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still004.pic"), "old pic");
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still004.mini"), "old mini");
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still004.name"), "old name");
-    // A failed import may leave no temporary file among the stills, so the names of all entries in
-    // the directory are checked.
-    for (const auto& e : fs::directory_iterator(host("/home/tarvos2/user_data/stills")))
-        EXPECT_FALSE(file_io::is_temporary_name(e.path().filename().string())) << e.path();
+    expect_no_temporaries("stills");
     EXPECT_FALSE(bit(state_->files.still.file_exists_bitmap, 4));
-    bool reported = false;
-    for (const auto& m : drain())
-        reported = reported || (m.id == msg_import_failed && m.w1 == usb_import::stills && m.w2 == 4);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(failure_reported(drain(), usb_import::stills, 4));
 
     // Once it can be written, the new item replaces the old one whole: the
     // name file the stick does not have goes.
@@ -318,6 +329,44 @@
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still004.mini"), "new mini");
     EXPECT_FALSE(fs::exists(host("/home/tarvos2/user_data/stills/still004.name")));
     EXPECT_TRUE(bit(state_->files.still.file_exists_bitmap, 4));
+    drain();
+}
+
+// A clip has one file per frame, so its copy can fail on a later frame than
+// the first. The old clip then stays whole, without any frame of the new one.
+TEST_F(UsbImportTest, AFailedFrameKeepsTheOldClip)
+{
+    const std::string unit_clip = "/home/tarvos2/user_data/clips/clip003";
+    // Every frame has content of its own: a clip of mixed old and new frames could have the right
+    // number of files.
+    for (int f = 0; f < 5; ++f)
+        write_host(frame(unit_clip, f), "old" + std::to_string(f));
+    write_host(unit_clip + ".info", "old info");
+    for (int f = 0; f < 3; ++f)
+        write_stick(tree + frame("clips/clip003", f), "new" + std::to_string(f));
+    write_stick(tree + "clips/clip003.info", "new info");
+    write_stick(tree + "clips/clip004_000.pic", "other");
+    ASSERT_EQ(vxsim::fault("create 1 EACCES clip003_002.pic"), "ok");
+    EXPECT_FALSE(import_user_files(usb_import::clips));
+    vxsim::fault("clear");
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(read_host(frame(unit_clip, f)), "old" + std::to_string(f));
+    EXPECT_EQ(read_host(unit_clip + ".info"), "old info");
+    // The import goes on after the failure: clip 4 adds its one frame to the five old ones.
+    EXPECT_EQ(read_host("/home/tarvos2/user_data/clips/clip004_000.pic"), "other");
+    EXPECT_EQ(clip_pictures(), 6);
+    expect_no_temporaries("clips");
+    EXPECT_FALSE(bit(state_->files.clip.file_exists_bitmap, 3));
+    EXPECT_TRUE(bit(state_->files.clip.file_exists_bitmap, 4));
+    EXPECT_TRUE(failure_reported(drain(), usb_import::clips, 3));
+
+    // Without the fault the same stick files replace the old clip whole: three frames of clip 3
+    // and the one of clip 4.
+    ASSERT_TRUE(import_user_files(usb_import::clips));
+    EXPECT_EQ(clip_pictures(), 4);
+    EXPECT_EQ(read_host(frame(unit_clip, 2)), "new2");
+    EXPECT_EQ(read_host(unit_clip + ".info"), "new info");
+    EXPECT_TRUE(bit(state_->files.clip.file_exists_bitmap, 3));
     drain();
 }
 
